When one of the two driver programs in the concurrent insertion test fails to start, stops answering, crashes or ends without its reread count, the test fails with a bare or misleading message, such as claiming the program saved over the other's version. These failures should say which driver it was and what became of it, or why it could not start, so that a failed run can be diagnosed from its output.

The test talks to two child processes through QProcess, and most ways in which a child can go wrong end in the same poor message. When no line arrives, readLine returns an empty QByteArray, so the caller only learns that the answer was empty. It does not learn whether the driver ended early, crashed, or is still running and silent after 60 seconds. The checks on waitForStarted, waitForBytesWritten and waitForFinished report only that a call returned false.

The last check is worse, because it can name the wrong cause. It takes out.mid(out.indexOf("rereads ") + 8) without asking whether the marker was found. With empty output, indexOf gives -1, mid(7) is empty, toInt gives 0, and the test says that a program saved over the other's version without reading it, although the driver reported nothing at all. With the output "error: 12", mid(7) is "12" and the check even passes. I want a missing or unreadable count to be a failure of its own, and the accusation of overwriting to appear only when a count was really read and is not above 0. With the new check both outputs fail as having no count, and the output is quoted. "rereads 3" passes as it does now, and "rereads 0" still gets the overwriting message, now with the driver's name.

For the rest, one small lambda that describes a driver is enough, since every check needs the same facts. The label is the second argument passed to start, so arguments().value(1) identifies the process without a parallel list of names. The state comes from QProcess itself: not ended yet, crashed, or ended with an exit code. A driver that never started has no useful exit state, so errorString is the better reason there. I keep all this local to the test because the position of the label in the arguments is particular to this driver.

readLine can report the reason itself with ADD_FAILURE and still return the empty line, so that the ASSERT_EQ in the calling code stops the test as before. Such a run then shows two failures, of which the first carries the explanation. Repeating the description at each call would be noisier. The exit status also deserves its own check, because Qt defines exitCode only for a normal exit, so comparing the code with 0 is not a sound test for a crash. Both checks stay side by side.

The timeouts and the order of the conversation with the drivers should not move, and no existing condition is relaxed. The only stricter demands are a normal exit and a readable number after "rereads ". A healthy driver probably meets both already, since the present parsing relies on that marker being followed by nothing but the number. waitForFinished also returns false for a process that has already ended, and there the description helps too, because it gives the exit code instead of suggesting a timeout.

@@ -140,13 +140,24 @@
         auto p = std::make_unique<QProcess>();
         p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p->start(QStringLiteral(DRIVER_PATH), {flag(), label, QString::number(kCount), QStringLiteral("4")});
-        ASSERT_TRUE(p->waitForStarted());
+        ASSERT_TRUE(p->waitForStarted()) << p->errorString().toStdString();
         drivers.push_back(std::move(p));
     }
-    auto readLine = [](QProcess& p) {
+    // Which driver it is (its label) and what became of it, for the failure messages.
+    auto stateOf = [](const QProcess& p) {
+        const std::string driver = "driver " + p.arguments().value(1).toStdString();
+        if (p.state() != QProcess::NotRunning)
+            return driver + " has not ended yet";
+        if (p.exitStatus() != QProcess::NormalExit)
+            return driver + " crashed";
+        return driver + " ended with exit code " + std::to_string(p.exitCode());
+    };
+    auto readLine = [&stateOf](QProcess& p) {
         while (!p.canReadLine())
-            if (!p.waitForReadyRead(60000))
+            if (!p.waitForReadyRead(60000)) {
+                ADD_FAILURE() << "no line from a driver: " << stateOf(p);
                 return QByteArray();
+            }
         return p.readLine().trimmed();
     };
     for (auto& p : drivers) // both have their engines before either saves
@@ -163,13 +174,21 @@
     for (auto& p : drivers) // then both at once
         p->write("run\n");
     for (auto& p : drivers)
-        ASSERT_TRUE(p->waitForBytesWritten(10000));
+        ASSERT_TRUE(p->waitForBytesWritten(10000)) << stateOf(*p);
     for (auto& p : drivers) {
-        ASSERT_TRUE(p->waitForFinished(120000));
-        EXPECT_EQ(p->exitCode(), 0);
+        ASSERT_TRUE(p->waitForFinished(120000)) << stateOf(*p);
+        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit) << stateOf(*p);
+        EXPECT_EQ(p->exitCode(), 0) << stateOf(*p);
         const QByteArray out = p->readAllStandardOutput();
-        EXPECT_GT(out.mid(out.indexOf("rereads ") + 8).trimmed().toInt(), 0)
-            << "a program saved over the other's version without reading it";
+        const auto at = out.indexOf("rereads ");
+        bool counted = false;
+        const int rereads = at < 0 ? 0 : out.mid(at + 8).trimmed().toInt(&counted);
+        EXPECT_TRUE(counted) << stateOf(*p) << " and gave no count of rereads, only: \"" << out.toStdString()
+                             << "\"";
+        if (counted) {
+            EXPECT_GT(rereads, 0) << stateOf(*p)
+                                  << " but saved over the other's version without reading it";
+        }
     }
 
     const QJsonObject r = readBack(path);
